The built-in map's zoomed names lose their places too easily. Each line of map_names.txt counts only for the station with the same number, so one station inserted into the network, or a line missing from the file, shifts everything after it and those names are placed afresh, away from where the rider saw them on the whole map. A station should keep its place from the file wherever its line stands. Stations sharing a name should take that name's lines in order, but only when there are as many lines as stations; otherwise those names are placed afresh.

TakeNamePlaces walks map_names.txt and the design's stations side by side. Line i belongs to station i, and the name in the third field serves only as a check: if it differs from station.name, the line is skipped. That check keeps a wrong place from reaching a station, but it cannot find the right station for the line. The name, which is what actually identifies a line, is used only to reject it.

The effect shows with a small example. Suppose the file has the lines "10 4 A", "12 -9 B" and "-30 4 C", with tabs between the fields, and the network now holds A, X, B, C because X has been inserted. Under the present loop, A takes (10, 4). Line 1 says B but station 1 is X, line 2 says C but station 2 is B, and station 3 has no line at all. One new station therefore costs B and C their places, although both have a perfectly good line in the file. Matched by name, A, B and C get (10, 4), (12, -9) and (-30, 4), and only X is left without a place.

This matters because the names are drawn afresh from the first zoom step past 1, while zoom 1 shows the committed picture. The place in nameAt is what keeps a name where the rider just saw it. A name that loses it may jump to another side of its circle on the first zoom, and with an early mismatch that can happen across most of the map at once.

I considered keeping the matching by number and resynchronising after a mismatch, for instance by searching ahead for the next line whose name fits. That handles a single insertion, but it needs rules for how far to search and for lines that have moved rather than shifted. A look-up by name covers insertions, removals and reordering with one rule, so I split the work in two: ReadNamePlaces turns the file into places keyed by name, and TakeNamePlaces hands them to the stations.

Names are not guaranteed to be unique. The network model numbers stations by position, and its own look-up by name returns the first of several, so a plain map from name to one place would give two stations the same offset. Each name therefore keeps a vector of places in file order, and TakeNamePlaces collects the stations of each name in station order. With the lines "10 4 D" and "-30 4 D" and two stations named D, the first takes (10, 4) and the second (-30, 4), which is also what the present loop gives when the file and the network line up.

If the counts for a shared name differ, nothing in the file says which line belongs to which station. Pairing from the front could give a station its namesake's offset, and the placer tries a given place first even where it lies over a line's stroke. I would rather have those names placed afresh. This is stricter than today in one respect: if a third D is added at the end of the network, the first two still match by number now and keep their places, whereas the new rule gives none of the three a place. I accept that, because the ambiguity is confined to the one name and the other stations are unaffected.

Malformed lines need some care for the same reason. A line that does not split into three fields has no dependable name, so it is skipped as it is now. A line with three fields whose numbers do not parse still counts as a line of its name, but it holds an empty optional. Without that, a bad first line for D would leave one place for two stations, and the good second line would be lost with it. With it, the first D has no nameAt and the second keeps its own.

Assigning the optional directly is safe, because DesignMapLines leaves the names' places out, so an empty value overwrites nothing. If the file cannot be opened, ReadNamePlaces returns an empty hash, no name is found and every station is placed afresh, just as the early return does today. Iterating over a QHash has no fixed order, but each station belongs to exactly one name, so the order cannot affect the outcome.

For a file that matches the network line by line, the result is unchanged: every name has as many lines as stations, and the k-th line of a name falls to its k-th station. The signature of BuiltInZoomedMap stays the same, so the window's map stage and the zoom test call it as before. The extra cost is two small hashes built once per map, which should be negligible beside rendering the furniture.

A test can pin this down through BuiltInZoomedMap by building the built-in network with one extra station near the front and checking that design().stations still carries the file's nameAt for the stations after it. A second case should give a new station an existing name and expect no nameAt on either of the two, while the stations with other names keep theirs.

@@ -1,9 +1,12 @@
 #include "window/canvas/built_in_zoomed_map.h"
 
 #include <cmath>
+#include <optional>
 #include <span>
+#include <vector>
 
 #include <QFile>
+#include <QHash>
 #include <QPainter>
 #include <QStringList>
 
@@ -16,20 +19,44 @@
 
 namespace {
 
+// Where the picture has the names, by name: for each line of that name, in file order, where the
+// letters begin relative to the circle, or none where the line's numbers cannot be read.
+using PicturePlaces = QHash<QString, std::vector<std::optional<QPointF>>>;
+
 // Each line: the letters' left and top relative to the circle, then the station's name, by tabs.
-// A line whose name is not the station's at that place is left out: that name is placed afresh.
-void TakeNamePlaces(art::MapDesign& design) {
+// A line without these three fields is left out. One whose numbers cannot be read still counts as
+// a line of its name, so the other lines of a shared name stay with their stations.
+PicturePlaces ReadNamePlaces() {
+  PicturePlaces places;
   QFile file(QStringLiteral(":/map_names.txt"));
-  if (!file.open(QIODevice::ReadOnly)) return;
+  if (!file.open(QIODevice::ReadOnly)) return places;
   const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
-  for (qsizetype i = 0; i < lines.size() && i < static_cast<qsizetype>(design.stations.size()); ++i) {
-    const QStringList fields = lines[i].split(u'\t');
-    art::MapStation& station = design.stations[static_cast<std::size_t>(i)];
-    if (fields.size() != 3 || fields[2] != station.name) continue;
+  for (const QString& line : lines) {
+    const QStringList fields = line.split(u'\t');
+    if (fields.size() != 3) continue;
     bool xRead = false;
     bool yRead = false;
     const QPointF at(fields[0].toDouble(&xRead), fields[1].toDouble(&yRead));
-    if (xRead && yRead) station.nameAt = at;
+    places[fields[2]].push_back(xRead && yRead ? std::optional(at) : std::nullopt);
+  }
+  return places;
+}
+
+// Gives the stations the places the picture has their names at. A station is known by its name, not
+// by its line's number: one added to the network or taken from it leaves the places of the other
+// names alone. Stations that share a name take its lines in order; where the lines are not as many
+// as the stations, nothing tells whose is whose, and those names are placed afresh, as is a name
+// without a line.
+void TakeNamePlaces(art::MapDesign& design, const PicturePlaces& places) {
+  QHash<QString, std::vector<art::MapStation*>> stationsNamed;
+  for (art::MapStation& station : design.stations) stationsNamed[station.name].push_back(&station);
+  for (auto named = stationsNamed.cbegin(); named != stationsNamed.cend(); ++named) {
+    const auto found = places.constFind(named.key());
+    if (found == places.cend()) continue;
+    const std::vector<art::MapStation*>& stations = named.value();
+    const std::vector<std::optional<QPointF>>& lettersAt = found.value();
+    if (lettersAt.size() != stations.size()) continue;
+    for (std::size_t i = 0; i < stations.size(); ++i) stations[i]->nameAt = lettersAt[i];
   }
 }
 
@@ -77,7 +104,7 @@
 std::unique_ptr<const art::ZoomedMap> BuiltInZoomedMap(const NetworkModel& network, double scale,
                                                        double pixelRatio) {
   art::MapDesign design = art::DesignMapLines(network);
-  TakeNamePlaces(design);
+  TakeNamePlaces(design, ReadNamePlaces());
   QImage furniture = PictureFurniture(design, scale, pixelRatio);
   // Zoom 1 is the picture's: the names are placed from the next step on, where a loaded map's no
   // longer keep clear of the controls either.
